The uEnvironment tests leave several documented promises unchecked. Nothing reads or sets a variable through the class, a missing HOME is not tried, and separator cleanup is never checked on its own. The directory changer is only seen returning when its scope ends, not when it is told to restore. Please cover variable access including refusals, the trace directory getters without HOME, directory creation over existing parts and behind a file, normalization followed by parent extraction, a null path for the parent, and reuse of a restored changer. A regression there would pass unnoticed today.

The summary comment at the top of this test file says what it checks: trace directories, recursive creation, joining and parent extraction, the executable path, and a changer that returns when its scope ends. Measured against what uEnvironment promises in its header, that leaves holes. GetVar and SetVar are not in the list, NormalizeDirSep is not named, and neither is Restore. These functions have precise contracts with return codes, empty strings and exceptions, so they can be pinned down without guessing at the implementation.

Variables come first, because the trace directories depend on one. I want a test that starts from an unset name and expects "", then sets "first", "second value" and "" in turn, expecting 0 from SetVar and the same text back from GetVar. Going through several values also proves that a second SetVar replaces the first, which a single round trip would miss. For a refusal I use the name "ZU_WEP=TEST": setenv rejects a name that contains "=", so the documented -1 is the right expectation. Null arguments throw source_utilities_error, and I check both argument positions of SetVar separately. The test unsets its own variable before and after use, so the process environment stays clean.

The trace directory test currently sets HOME to an empty string and expects every getter to throw. A HOME that does not exist is a different state of the environment, and reading it straight from getenv would yield a null pointer instead of "". The header promises an exception in both states. I place the unset case before the empty one, so the test still finishes with HOME set to "" as it does now. For the unset case I assert the exception alone; the check that "kept" survives stays with the empty case.

For MakeDirectory, the present lines create "x/y/z" and get 0, then ask again and get -1. Both calls treat the path as a whole, so they say little about a path that is partly there. With "x/w/z", the directory "x" exists already and its own creation step fails, yet the header says the result reflects the last step, so the call must return 0 and the directory must exist. An implementation that stopped at the first failed step would pass the present assertions and fail this one. I also put an ordinary file in the way and ask for "file/z". No directory can be made below a file, so the answer is -1, the same as in the case where the directory was there already.

Separators deserve a table of their own. GetParentDir takes everything before the last "/", so it does not see a backslash as a separator, and a caller holding such a path has to normalize it first. I therefore check the two steps together. The raw path \\h\\\d becomes "/h/d", and its parent is then "/h". The mixed path a\/b// becomes "a/b/", whose parent is "a/b", since only the last slash and the text after it are dropped. A path made only of slashes collapses to "/" with an empty parent, and "plain" comes through unchanged, also with an empty parent.

One more contract belongs beside that table: a null path given to GetParentDir throws std::logic_error. This is the exception to the general rule that failures throw source_utilities_error, which derives from std::runtime_error. Asserting std::logic_error by name makes sure nobody changes the type while tidying up.

For the changer, the final assertion today compares the working directory with home after the scope has ended. That exercises the destructor but says nothing about an explicit Restore. The new test enters "here", restores, and expects home while the changer is still alive. It then passes null to Change, which must do nothing, and finally changes to "there". That last call also proves that neither the earlier change nor the null call is still waiting to be restored, because Change throws when one is. When the scope ends, home must be the working directory again.

I considered extending the existing changer test instead, but its closing lines deal with a "there" that has been removed, and mixing that with reuse would make a failure hard to place. A separate test gets its own empty home from the TempHome fixture, so it can create "here" and "there" freely. I also leave out a null Change while another change is pending, because the header does not say which of its two rules wins there.

Nothing in the library has to move for this, and no existing assertion is weakened. The summary comment does need to grow, since it would otherwise omit variables, separator cleanup and the explicit restore. The writing helper comes from the scratch directory header that TempHome already includes, and std::logic_error arrives through the error header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks uEnvironment: trace directories under HOME made on demand, recursive directory creation,
- * path joining and parent extraction with backslashes, the executable path, and a directory
- * changer that returns when its scope ends.
+ * Checks uEnvironment: variables read, set and refused, trace directories under HOME made on
+ * demand, recursive directory creation, separator cleanup, path joining and parent extraction with
+ * backslashes, the executable path, and a directory changer that returns when its scope ends or
+ * when it is told to, and can then change again.
  */
 #include "source_utilities/uEnvironment.h"
 
@@ -15,6 +16,22 @@
 
 using uEnvironmentTest = TempHome;
 
+TEST_F(uEnvironmentTest, ReadsAndSetsVariables) {
+    const char* const name = "ZU_WEP_ENVIRONMENT_TEST";
+    unsetenv(name);
+    EXPECT_STREQ(uEnvironment::GetVar(name), "");
+    for (const char* value : {"first", "second value", ""}) {
+        EXPECT_EQ(uEnvironment::SetVar(name, value), 0);
+        EXPECT_STREQ(uEnvironment::GetVar(name), value);
+    }
+    unsetenv(name);
+    // The system refuses a name that holds "=".
+    EXPECT_EQ(uEnvironment::SetVar("ZU_WEP=TEST", "value"), -1);
+    EXPECT_THROW(uEnvironment::GetVar(nullptr), source_utilities_error);
+    EXPECT_THROW(uEnvironment::SetVar(nullptr, "value"), source_utilities_error);
+    EXPECT_THROW(uEnvironment::SetVar(name, nullptr), source_utilities_error);
+}
+
 TEST_F(uEnvironmentTest, TraceDirectoriesLieInHomeAndAreCreated) {
     // A trailing slash in HOME does not give a doubled separator.
     setenv("HOME", (m_home.string() + "/").c_str(), 1);
@@ -27,6 +44,9 @@
         EXPECT_EQ(get(dir), m_home.string() + path);
         EXPECT_TRUE(std::filesystem::is_directory(dir));
     }
+    // Without HOME, every getter throws.
+    unsetenv("HOME");
+    for (const auto& [get, path] : cases) EXPECT_THROW(get(dir), source_utilities_error);
     // With an empty HOME, every getter throws and leaves its output untouched.
     setenv("HOME", "", 1);
     dir = "kept";
@@ -39,6 +59,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_home / "x/y/z"));
     // A path that already exists gives -1.
     EXPECT_EQ(uEnvironment::MakeDirectory("x/y/z"), -1);
+    // Only the last step counts, so a first part that is there already does no harm.
+    EXPECT_EQ(uEnvironment::MakeDirectory("x/w/z"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(m_home / "x/w/z"));
+    // A file in the way gives -1 too.
+    stmdcm_test::WriteWhole("file", "");
+    EXPECT_EQ(uEnvironment::MakeDirectory("file/z"), -1);
 }
 
 TEST_F(uEnvironmentTest, HandlesPaths) {
@@ -58,6 +84,21 @@
         EXPECT_EQ(path, joined);
         EXPECT_EQ(parent, before);
     }
+    // Each case is a raw path, its normalized form and the parent of that form.
+    const std::tuple<const char*, const char*, const char*> separators[] = {{"\\\\h\\\\\\d", "/h/d", "/h"},
+                                                                            {"a\\/b//", "a/b/", "a/b"},
+                                                                            {"///", "/", ""},
+                                                                            {"plain", "plain", ""}};
+    std::string parent;
+    for (const auto& [raw, normalized, before] : separators) {
+        std::string path = raw;
+        uEnvironment::NormalizeDirSep(path);
+        EXPECT_EQ(path, normalized);
+        parent = "old";
+        uEnvironment::GetParentDir(parent, path.c_str());
+        EXPECT_EQ(parent, before);
+    }
+    EXPECT_THROW(uEnvironment::GetParentDir(parent, nullptr), std::logic_error);
     std::string program;
     uEnvironment::GetCurrentExecutablePath(program);
     EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe"));
@@ -82,5 +123,22 @@
     EXPECT_EQ(uEnvironment::GetWorkingDirectory(dir), m_home.string());
 }
 
+TEST_F(uEnvironmentTest, ChangesAgainOnceRestored) {
+    std::filesystem::create_directory("here");
+    std::filesystem::create_directory("there");
+    std::string dir;
+    {
+        uEnvironment::ScopedDirectoryChanger changer("here");
+        changer.Restore();
+        EXPECT_EQ(uEnvironment::GetWorkingDirectory(dir), m_home.string());
+        // Null does not move, and leaves nothing to restore.
+        changer.Change(nullptr);
+        EXPECT_EQ(uEnvironment::GetWorkingDirectory(dir), m_home.string());
+        changer.Change("there");
+        EXPECT_EQ(uEnvironment::GetWorkingDirectory(dir), (m_home / "there").string());
+    }
+    EXPECT_EQ(uEnvironment::GetWorkingDirectory(dir), m_home.string());
+}
+
 }  // namespace
 }  // namespace ZU_WEP
